The pseudo-terminal end of the real-bytes fault tests can only send what the terminal has room for at that moment. A larger answer, such as a long flood of junk, blocks the write. The window that would have to empty the terminal runs in the same thread, so the test would hang instead of failing. Let the terminal end accept any amount: bytes that do not fit should follow in order as room appears, commands should still be received meanwhile, and a genuine write error should still fail the test. Cover this with a test of its own.

CTerminalEnd opens its side of the pseudo-terminal with posix_openpt(O_RDWR | O_NOCTTY), so the descriptor is in blocking mode. Write then makes one write call and expects the returned count to equal p_strBytes.size(). That holds as long as the terminal has room for everything. When it has not, the call does not return a smaller count. It waits in the kernel until somebody reads the other side.

In this test nobody can do that. The end is driven by a QSocketNotifier in the same event loop that runs the main window, so the reader is the very thread that is stuck inside write. The EXPECT_EQ never gets a chance to report anything, and the test stands still. The window's serial port makes this more likely under a flood, because CQtSerialPort deliberately limits how much it takes in a given time.

Two inputs show the difference. A status answer of 13 bytes fits into an empty terminal: today write returns 13 and the expectation holds, and afterwards write returns 13 as well and nothing is left waiting. A flood of 1048576 bytes does not fit. Suppose the terminal takes 65536 bytes at first. Today the call blocks with the other 983040 bytes unsent. With the new behaviour write returns 65536, the remaining 983040 bytes stay in m_strWaiting, and control goes back to the event loop so that the reader can work.

I therefore make the descriptor non-blocking with fcntl, keep unsent bytes in a string, and add a second notifier of type QSocketNotifier::Write that continues when there is room. That notifier has to be disabled while nothing is waiting, because a terminal with free space counts as writable all the time and would wake the loop endlessly. Pass decides this after each attempt: the notifier is enabled exactly when m_strWaiting is not empty.

One alternative is to split the flood into small pieces with a timer. That needs a guess at how fast the window reads, and one piece too many would block just as before. A separate writer thread would also avoid the hang, but then Close and Write would need synchronisation, and the failure would be raised outside the test's thread. The file already reads through a notifier, so writing through one is the smallest step and keeps everything in one thread.

Order matters as soon as bytes can wait. If Write tried to send its own argument directly, a later answer could overtake the rest of an earlier flood. Write therefore always appends to m_strWaiting and lets Pass send from the front. An answer that comes while a flood is still waiting goes out behind it, which is also how a real serial line behaves.

A full terminal and a broken one have to be told apart. In non-blocking mode, -1 with EAGAIN only means that there is no room yet, so the bytes stay where they are. Any other error is still a test failure, now with the system's text for it, and the waiting bytes are dropped so that the same error is not raised again and again for them. A write after Close falls into this group, because m_iTerminal is -1 by then. Pass also checks that m_objRoom exists, since Close has destroyed it at that point.

Close needs care too. Both notifiers must go before the descriptor is closed, otherwise one of them would watch a number that the system may hand out again. Bytes that are still waiting are discarded, which fits an end that is being pulled out. Bytes that the terminal has already accepted are treated as before. The arrival handler also gains a little from non-blocking mode: a read that finds nothing returns -1, and its handler already treats -1 as no bytes.

The test should pin this down without the main window, so that a failure points at the end itself. It opens the linked device as the window's side and sets it to raw mode with cfmakeraw. Without that, the terminal would echo characters, and its line editing would alter or drop part of the junk. It then writes a megabyte, sends a command from the window's side while most of the flood is still waiting, and has the command callback answer with "behind it".

After that it reads repeatedly while the event loop runs, until the flood plus those nine bytes have come, with a generous limit of 30 seconds. The result has to equal the flood followed by the answer, and exactly one command must have been received. This covers completeness, order, and commands arriving meanwhile. I compare the large texts with EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print a megabyte of junk. On the present lines this test would hang in its first Write, which is exactly the gap I want to close.

@@ -28,7 +28,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -41,6 +43,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 // Cells of the fault table with real bytes: the window on the real platform, and at the other end
@@ -127,6 +130,12 @@
         : m_iTerminal(posix_openpt(O_RDWR | O_NOCTTY)) {
         grantpt(m_iTerminal);
         unlockpt(m_iTerminal);
+        // The window reads in this same thread, so a write that blocked would never return.
+        fcntl(m_iTerminal, F_SETFL, fcntl(m_iTerminal, F_GETFL) | O_NONBLOCK);
+        m_objRoom.emplace(m_iTerminal, QSocketNotifier::Write);
+        m_objRoom->setEnabled(false);
+        QObject::connect(&*m_objRoom, &QSocketNotifier::activated, &*m_objRoom,
+                         [this] { Pass(); });
         // The window finds the slave side through this link, under the alias path that the fixture
         // passes.
         QFile::link(ptsname(m_iTerminal), p_strAlias);
@@ -141,21 +150,41 @@
     ~CTerminalEnd() override { CTerminalEnd::Close(); }
 
     void Write(const std::string& p_strBytes) override {
-        EXPECT_EQ(write(m_iTerminal, p_strBytes.data(), p_strBytes.size()),
-                  static_cast<ssize_t>(p_strBytes.size()));
+        // Always behind what still waits, so that the bytes keep their order.
+        m_strWaiting += p_strBytes;
+        Pass();
     }
     void Close() override {
         if (m_iTerminal != -1) {
-            // The notifier goes before the descriptor is closed, and the exchange to -1 makes any
-            // later Close, as in the destructor, do nothing.
+            // The notifiers go before the descriptor is closed, and the exchange to -1 makes any
+            // later Close, as in the destructor, do nothing. What still waits is lost.
             m_objArrival.reset();
+            m_objRoom.reset();
+            m_strWaiting.clear();
             close(std::exchange(m_iTerminal, -1));
         }
     }
 
 private:
+    /// Writes as much as the terminal has room for; the rest follows when there is room again.
+    void Pass() {
+        const ssize_t iWritten = write(m_iTerminal, m_strWaiting.data(), m_strWaiting.size());
+        const int iError = errno;
+        if (iWritten == -1 && iError != EAGAIN) {
+            ADD_FAILURE() << "the terminal takes no bytes: " << std::strerror(iError);
+            m_strWaiting.clear();
+        }
+        m_strWaiting.erase(0, static_cast<std::size_t>(std::max<ssize_t>(iWritten, 0)));
+        // Enabled only while bytes wait: a terminal with room would wake the loop all the time.
+        if (m_objRoom) {
+            m_objRoom->setEnabled(!m_strWaiting.empty());
+        }
+    }
+
     int m_iTerminal;
     std::optional<QSocketNotifier> m_objArrival;
+    std::optional<QSocketNotifier> m_objRoom;
+    std::string m_strWaiting;
 };
 
 class FmMainFaultBytesTest : public ::testing::TestWithParam<MRealBytes::Cell> {
@@ -350,6 +379,41 @@
     EXPECT_EQ(m_objWindow.DisabledButtons(), QStringList());
 }
 
+TEST(FmMainFaultBytesEndTest, TerminalPassesOnMoreThanItHolds) {
+    constexpr int EnoughMs = 30000;
+    const QTemporaryDir objDevices;
+    const QString strAlias = objDevices.filePath("com1");
+    CTerminalEnd objEnd(strAlias);
+    objEnd.m_fnCommand = [](CEnd& p_objEnd, const std::string&) { p_objEnd.Write("behind it"); };
+    // The window's side, set to pass every byte as it is and to echo none.
+    const int iLine = open(qPrintable(strAlias), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    termios objMode{};
+    ASSERT_EQ(tcgetattr(iLine, &objMode), 0);
+    cfmakeraw(&objMode);
+    ASSERT_EQ(tcsetattr(iLine, TCSANOW, &objMode), 0);
+
+    const std::string strFlood = MFloods::Junk(Kilobyte * Kilobyte);
+    objEnd.Write(strFlood);
+    // The shortest command there is comes while most of the flood still waits.
+    ASSERT_EQ(write(iLine, CommandEnd, 2), 2);
+    const std::string strAll = strFlood + "behind it";
+    std::string strCame;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            std::array<char, Kilobyte> arrBlock{};
+            ssize_t iRead = 0;
+            while ((iRead = read(iLine, arrBlock.data(), arrBlock.size())) > 0) {
+                strCame.append(arrBlock.data(), static_cast<std::size_t>(iRead));
+            }
+            return strCame.size() >= strAll.size();
+        },
+        EnoughMs));
+    // Not EXPECT_EQ, which would print the whole flood.
+    EXPECT_TRUE(strCame == strAll) << strCame.size() << " bytes came";
+    EXPECT_EQ(objEnd.m_strCommands.size(), 1U);
+    close(iLine);
+}
+
 INSTANTIATE_TEST_SUITE_P(, FmMainFaultBytesTest, ::testing::ValuesIn(MRealBytes::Cells()),
                          [](const auto& p_objInfo) { return MRealBytes::NameOf(p_objInfo.param); });
 
